Several report command tests look only for anchors or contents entries in oview.html, so a section with a wrong body or an unwanted neighbour could pass unnoticed. The index lists are checked for success only with all four given together, so nothing shows that one list leaves the other three whole. Where a test already settles which sections are written, it should compare the full document. Each list should be tested by itself, the offered sections should be tested when named together, and a project, a section, a list and an output name should be tested in one run.

The strongest check in these tests is equality with Document, which reads the same bytes as the CLI and calls OutputReport with known flags. Not every test uses it. The test that gives each section its name only searches for contents entries such as "#LoadRao", and the test about offered positions only searches for anchors. A contents entry proves that the report lists a section. It says nothing about the body of that section.

The position test shows how loose a substring can be. After the third position is removed, it expects "#Rms" in the document to show that RMS is still offered. The anchor "#RmsLd" of the rms-loads section contains "#Rms" as well. A document that had lost the rms section but kept rms-loads would therefore satisfy that check, although the comment in the test promises that RMS is still there.

The index lists have a different gap. ListsNarrowTheReport passes --speeds, --headings, --seaways and --positions in one run and builds its own CProjectData for the expected result. That pins the combination, but it never shows what one list does when the other three are absent. A command that dropped its defaults as soon as any list was given would still pass, because that test never relies on a default.

Part of the cause is that Document cannot express a narrowed report. It always selects every index with UpTo, so a test that wants fewer has to repeat the project setup by hand. There is also no counterpart to AllBut for choosing a few sections, which is why one test fills a CReportFlags array itself. Whole-document checks are more work to write than substring checks, and the tests reflect that.

I therefore extend the helpers first. A function Only starts from flags that are all kSectionNotSelected and marks the named sections kSectionSelected. A small struct CNarrowing holds four selections, and Document takes it as a last parameter with an empty default. An empty list in it means every index that the file has, so the calls that pass no narrowing keep their present expectation.

Letting an empty list mean "all" could look ambiguous, because an empty CSelection could also mean "none". In these tests it is not a problem: the CLI refuses an empty list as wrong usage, so no successful run corresponds to an empty selection. Optional selections would be more explicit, but they would add noise to each expected value without allowing a case that the command accepts.

The section names move into one table that holds the name, the anchor and the EReportSection value. EachSectionHasItsName keeps its search for contents entries, since that check states directly which entry belongs to which name. It also gains the comparison with Document for that single section. I keep both because they fail differently: the first points at the wrong entry, the second catches anything else.

Take --sections load-rao on the default made file. Under the present lines the test asks ten yes-or-no questions, and only the one for "#LoadRao" must be yes. If the tables behind that entry covered one load station instead of two, all ten answers would stay the same. Under the new lines the document must equal Document(bytes, Only({kSectionLoadRao})), which selects positions {0, 1}, so the missing station makes the test fail.

Take --headings 2,0 given alone as the second example. No present test runs it. The new expectation has headings {2, 0} in that order, while speeds, seaways and positions come from UpTo and are {0, 1} each for the default made file. I also require that each narrowed document differs from the whole one. Without that, a list which changed nothing in the report library would compare equal and prove nothing.

The same table supports a test that names all ten offered sections in one list and expects the document for kOffered. I build that list back to front, so the test also shows that the order of the names does not affect the report. Only rms-short is missing from the table, because the default made file does not offer it. It stays in its separate case with a spread angle of 45, which now compares the whole document too.

The position test gets two full comparisons. With the third position present the flags are kOffered. With only the first two positions they are AllBut with rms-short, slamming, interruption and sickness left out, which is what the comment in the test already says. This closes the "#Rms" and "#RmsLd" gap, because the rms section must now be there in full.

The regular-wave test needs more care. Its present check settles that the motion RAO, roll damping and load RAO sections are offered and that no RMS section is. It does not settle the exact set for a run without --sections, so I do not want to assert that set from a guess. Instead I add a run that names those three sections and compare its document in full. The file of the earlier form is simpler: the test already names summary, so the expectation is the hydrostatics section with station origin 0.

One more test combines --project, --sections, --positions and --output, since the present tests for a project and for an output name each pass their option without the others. The made file numbers its stations with 1, so giving the project an origin of 0 makes the source of the numbering visible. The test also checks that oview.html is absent when result.html is named. I use FileExists for that rather than a full folder listing, because the folder also holds the project file and its presence is not the point.

Existing checks stay as they are or become stricter, and ListsNarrowTheReport expects the same selections as before, only written through Document. The comment at the top has to change, since it says that Document always selects every index and that each test compares documents. The main risk is an expectation about which sections a file offers, so I rely only on sets that the present checks and comments already state. The requirement that each list changes the document rests on the report using all four selection lists, which is what the CReport constructor documents.

@@ -1,9 +1,10 @@
 /*
  * Tests the report command, which writes an HTML report from a results file, by default as
  * oview.html in the base folder. The expected document comes from Document: it reads the same
- * bytes, selects every speed, heading, seaway and position with UpTo, and calls OutputReport with
- * the chosen flags and station origin. Each test therefore compares the CLI output with what the
- * report library writes for the same selection. The tests cover section choice, index lists,
+ * bytes, selects every speed, heading, seaway and position unless a CNarrowing names fewer, and
+ * calls OutputReport with the chosen flags and station origin. A comparison with it therefore holds
+ * the CLI output against what the report library writes for the same selection. Some tests also look
+ * for single anchors, to name what is missing. The tests cover section choice, index lists,
  * station numbering taken from the file or from --project, --output, and failures that must leave
  * no document.
  */
@@ -35,6 +36,18 @@
     return flags;
 }
 
+// The counterpart of AllBut: marks only the named sections kSectionSelected.
+CReportFlags Only(std::initializer_list<EReportSection> sections)
+{
+    CReportFlags flags;
+    flags.fill(kSectionNotSelected);
+    for (const EReportSection section : sections)
+    {
+        flags[section] = kSectionSelected;
+    }
+    return flags;
+}
+
 CSelection UpTo(int count)
 {
     // UpTo(3) gives {0, 1, 2}; a count of 0 gives an empty selection.
@@ -43,18 +56,34 @@
     return all;
 }
 
-/// The document for all that a made file has, but for `left out`.
-std::string Document(const std::string& bytes, const CReportFlags& flags, int stationOrigin = 1)
+/// The indices that a report is narrowed to. An empty list stands for all that the file has.
+struct CNarrowing
+{
+    CSelection Speeds = {};
+    CSelection Headings = {};
+    CSelection Seaways = {};
+    CSelection Positions = {};
+};
+
+CSelection ListOrAll(const CSelection& list, int count)
+{
+    return list.empty() ? UpTo(count) : list;
+}
+
+/// The document for the sections that `flags` select, with all that a made file has or what `narrowing`
+/// leaves of it.
+std::string Document(const std::string& bytes, const CReportFlags& flags, int stationOrigin = 1,
+                     const CNarrowing& narrowing = {})
 {
     CProjectData project;
     project.StationOrigin = stationOrigin;
-    // The counts of the file decide how many indices each selection holds.
+    // The counts of the file decide how many indices a selection holds that is not narrowed.
     const CResults results = ReadResults(bytes);
-    project.SelectedSpeeds = UpTo(results.Control.SpeedCount);
-    project.SelectedHeadings = UpTo(results.Body.HeadingCount);
-    project.SelectedSeaways = UpTo(results.Body.SeawayCount);
+    project.SelectedSpeeds = ListOrAll(narrowing.Speeds, results.Control.SpeedCount);
+    project.SelectedHeadings = ListOrAll(narrowing.Headings, results.Body.HeadingCount);
+    project.SelectedSeaways = ListOrAll(narrowing.Seaways, results.Body.SeawayCount);
     // Positions are counted by the load stations of the file.
-    project.SelectedPositions = UpTo(results.Head.LoadStationCount);
+    project.SelectedPositions = ListOrAll(narrowing.Positions, results.Head.LoadStationCount);
     return OutputReport(results, project, flags, "");
 }
 
@@ -66,6 +95,26 @@
 // The default made file offers every section except short-crested RMS, so this is the selection of
 // a run with no --sections.
 const CReportFlags kOffered = AllBut({kSectionRmsShortCrested});
+
+struct CNamedSection
+{
+    const char* Name;   ///< as --sections takes it
+    const char* Anchor; ///< of its entry in the contents
+    EReportSection Section;
+};
+
+// The sections in kOffered. rms-short is missing, since it needs a file with a spread angle.
+constexpr CNamedSection kNamedSections[] = {
+    {"summary", "#Hydro", kSectionHydrostatics},
+    {"environment", "#Env", kSectionEnvironment},
+    {"motion-rao", "#Rao", kSectionMotionRao},
+    {"load-rao", "#LoadRao", kSectionLoadRao},
+    {"roll-damping", "#Roll", kSectionRollDamping},
+    {"rms", "#Rms", kSectionRms},
+    {"rms-loads", "#RmsLd", kSectionRmsLoads},
+    {"slamming", "#Deck", kSectionSlamming},
+    {"mii", "#Interrupt", kSectionMotionInterruption},
+    {"msi", "#MSI", kSectionMotionSickness}};
 } // namespace
 
 TEST(CliReport, WritesAllThatTheFileOffersIntoTheBaseFolder)
@@ -95,11 +144,16 @@
     EXPECT_EQ(test.Run({"report", "run.tv7"}), Done());
     EXPECT_THAT(test.Content("oview.html"),
                 AllOf(HasSubstr("#Deck"), HasSubstr("#Interrupt"), HasSubstr("#MSI")));
+    EXPECT_EQ(test.Content("oview.html"), Document(made.Bytes(), kOffered));
     made.Positions.pop_back();
     test.Write("run.tv7", made.Bytes());
     EXPECT_EQ(test.Run({"report", "run.tv7"}), Done());
     EXPECT_THAT(test.Content("oview.html"), AllOf(HasSubstr("#Rms"), Not(HasSubstr("#Deck")),
                                                   Not(HasSubstr("#Interrupt")), Not(HasSubstr("#MSI"))));
+    // "#Rms" also stands in "#RmsLd"; the whole document tells the two sections apart.
+    EXPECT_EQ(test.Content("oview.html"),
+              Document(made.Bytes(), AllBut({kSectionRmsShortCrested, kSectionSlamming,
+                                             kSectionMotionInterruption, kSectionMotionSickness})));
 }
 
 TEST(CliReport, WritesTheSectionsThatAreNamedAndOffered)
@@ -109,31 +163,41 @@
     test.Write("run.tv7", bytes);
     // rms-short is named but not offered, so it is dropped without an error.
     EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", "load-rao,rms-short,roll-damping"}), Done());
-    CReportFlags flags;
-    flags.fill(kSectionNotSelected);
-    flags[kSectionLoadRao] = flags[kSectionRollDamping] = kSectionSelected;
-    EXPECT_EQ(test.Content("oview.html"), Document(bytes, flags));
+    EXPECT_EQ(test.Content("oview.html"), Document(bytes, Only({kSectionLoadRao, kSectionRollDamping})));
+}
+
+TEST(CliReport, NamingAllOfferedSectionsGivesTheWholeReport)
+{
+    CCliTest test;
+    const std::string bytes = CMadeResults().Bytes();
+    test.Write("run.tv7", bytes);
+    // The names stand back to front: their order plays no part in the document.
+    std::string names;
+    for (const CNamedSection& named : kNamedSections)
+    {
+        names = std::string(named.Name) + (names.empty() ? "" : "," + names);
+    }
+    EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", names}), Done());
+    EXPECT_EQ(test.Content("oview.html"), Document(bytes, kOffered));
 }
 
 TEST(CliReport, EachSectionHasItsName)
 {
     CCliTest test;
-    const std::pair<const char*, const char*> sections[] = {
-        {"summary", "#Hydro"},     {"environment", "#Env"}, {"motion-rao", "#Rao"},  {"load-rao", "#LoadRao"},
-        {"roll-damping", "#Roll"}, {"rms", "#Rms"},         {"rms-loads", "#RmsLd"}, {"slamming", "#Deck"},
-        {"mii", "#Interrupt"},     {"msi", "#MSI"}};
-    test.Write("run.tv7", CMadeResults().Bytes());
-    for (const auto& [name, anchor] : sections)
-    {
-        EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", name}), Done());
+    const std::string bytes = CMadeResults().Bytes();
+    test.Write("run.tv7", bytes);
+    for (const CNamedSection& named : kNamedSections)
+    {
+        EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", named.Name}), Done());
         const std::string document = test.Content("oview.html");
-        for (const auto& each : sections)
+        EXPECT_EQ(document, Document(bytes, Only({named.Section}))) << named.Name;
+        for (const CNamedSection& each : kNamedSections)
         {
-            const auto entry = std::string("<li><a HREF=\"") + each.second + "\">";
+            const auto entry = std::string("<li><a HREF=\"") + each.Anchor + "\">";
             // Each section's entry must appear in the document only when that section was the one
             // named.
-            EXPECT_EQ(document.find(entry) != std::string::npos, std::string(each.second) == anchor)
-                << name << ": " << each.second;
+            EXPECT_EQ(document.find(entry) != std::string::npos, each.Section == named.Section)
+                << named.Name << ": " << each.Anchor;
         }
     }
     CMadeResults made;
@@ -142,6 +206,7 @@
     test.Write("run.tv7", made.Bytes());
     EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", "rms-short"}), Done());
     EXPECT_THAT(test.Content("oview.html"), HasSubstr("<li><a HREF=\"#Rms\">"));
+    EXPECT_EQ(test.Content("oview.html"), Document(made.Bytes(), Only({kSectionRmsShortCrested})));
 }
 
 TEST(CliReport, ListsNarrowTheReport)
@@ -153,13 +218,36 @@
     EXPECT_EQ(test.Run({"report", "run.tv7", "--speeds", "1", "--headings", "2,0", "--seaways", "1",
                         "--positions", "1"}),
               Done());
-    CProjectData project;
-    project.StationOrigin = 1;
-    project.SelectedSpeeds = {1};
-    project.SelectedHeadings = {2, 0};
-    project.SelectedSeaways = {1};
-    project.SelectedPositions = {1};
-    EXPECT_EQ(test.Content("oview.html"), OutputReport(ReadResults(bytes), project, kOffered, ""));
+    const CNarrowing narrowing = {
+        .Speeds = {1}, .Headings = {2, 0}, .Seaways = {1}, .Positions = {1}};
+    EXPECT_EQ(test.Content("oview.html"), Document(bytes, kOffered, 1, narrowing));
+}
+
+TEST(CliReport, EachListNarrowsTheReportByItself)
+{
+    CCliTest test;
+    const std::string bytes = CMadeResults().Bytes();
+    test.Write("run.tv7", bytes);
+    struct CListCase
+    {
+        const char* Option;
+        const char* List;
+        CNarrowing Narrowing;
+    };
+    const CListCase cases[] = {{"--speeds", "1", {.Speeds = {1}}},
+                               {"--headings", "2,0", {.Headings = {2, 0}}},
+                               {"--seaways", "1", {.Seaways = {1}}},
+                               {"--positions", "1", {.Positions = {1}}}};
+    const std::string whole = Document(bytes, kOffered);
+    for (const CListCase& each : cases)
+    {
+        // The three lists that are not given stay whole.
+        EXPECT_EQ(test.Run({"report", "run.tv7", each.Option, each.List}), Done());
+        const std::string document = test.Content("oview.html");
+        EXPECT_EQ(document, Document(bytes, kOffered, 1, each.Narrowing)) << each.Option;
+        // A list that changed nothing would make the comparison above worthless.
+        EXPECT_NE(document, whole) << each.Option;
+    }
 }
 
 TEST(CliReport, AnIndexThatTheFileDoesNotHaveIsWrongUsage)
@@ -229,6 +317,7 @@
     test.Write("run.tv7", made.Bytes());
     EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", "summary"}), Done());
     EXPECT_THAT(test.Content("oview.html"), HasSubstr("Station 0 = Fwd. Perpendicular<BR>"));
+    EXPECT_EQ(test.Content("oview.html"), Document(made.Bytes(), Only({kSectionHydrostatics}), 0));
 }
 
 TEST(CliReport, AProjectAtHandNumbersTheStations)
@@ -244,6 +333,22 @@
         EXPECT_EQ(test.Run({"report", "run.tv7", "--project", "ship.od7"}), Done());
         EXPECT_EQ(test.Content("oview.html"), Document(bytes, kOffered, numbering));
     }
+}
+
+TEST(CliReport, AProjectASectionAListAndAnOutputNameWorkTogether)
+{
+    CCliTest test;
+    const std::string bytes = CMadeResults().Bytes();
+    test.Write("run.tv7", bytes);
+    // The file numbers its stations with 1, so an origin of 0 can only come from the project.
+    test.Project.StationOrigin = 0;
+    test.Write("ship.od7");
+    EXPECT_EQ(test.Run({"report", "run.tv7", "--project", "ship.od7", "--sections", "load-rao",
+                        "--positions", "1", "--output", "result.html"}),
+              Done());
+    EXPECT_EQ(test.Content("result.html"),
+              Document(bytes, Only({kSectionLoadRao}), 0, {.Positions = {1}}));
+    EXPECT_FALSE(FileExists(test.Folder.File("oview.html")));
 }
 
 TEST(CliReport, AProjectThatCannotBeReadFails)
@@ -321,4 +426,8 @@
     EXPECT_EQ(test.Run({"report", "run.tv7"}), Done());
     EXPECT_THAT(test.Content("oview.html"),
                 AllOf(HasSubstr("#Rao"), HasSubstr("#Roll"), HasSubstr("#LoadRao"), Not(HasSubstr("#Rms"))));
-}
+    // The three sections that are offered for certain are compared in full.
+    EXPECT_EQ(test.Run({"report", "run.tv7", "--sections", "motion-rao,roll-damping,load-rao"}), Done());
+    EXPECT_EQ(test.Content("oview.html"),
+              Document(made.Bytes(), Only({kSectionMotionRao, kSectionRollDamping, kSectionLoadRao})));
+}
